When a modality.tsv row has a missing column or a malformed number, an exception escapes while the test suite is being built. One typo therefore stops the other rows from running, and nothing says which row or column is wrong. Such a row should fail as its own test, with a message naming the row, the file if given, and the value that could not be read. Mismatches in modality values, in a viewer's inverted window and in the shared rescale should also say where in the frame they occur, so a failure can be traced without a debugger.

loadModality turns each row of modality.tsv into a ModalityReference, and it does so with fields.at, std::stoul and std::stod. All three throw on bad input, and nothing in the function catches the exception. The comment above it admits this: a malformed number throws while the suite is being built. At that point no test is running, so gtest has no test to attach the failure to.

The effect is out of proportion to the cause. A single mistyped tolerance takes down the whole parameter list, including the rows that are fine, and probably the rest of the test binary with it. What the exception carries is usually only the name of the conversion function or a complaint about a vector index. Neither tells the person who edited the table which row to look at.

Take a row whose fields are "a.dcm", "2", "3", "wide" and "1". Under the present lines std::stod("wide") throws std::invalid_argument out of loadModality, and no reference is returned for any row. Under the new lines, if it is the fourth row, it becomes a reference whose defect is: modality.tsv row 4 (a.dcm): cannot read tolerance "wide". The rows before and after it are loaded as usual.

The simplest alternative is to catch the exception and throw a better one. That would improve the text, but it would still abort the construction of the suite, and whether the text of an uncaught exception is printed depends on the platform's runtime. Skipping bad rows would be worse, because the reference would silently stop being checked. Keeping the row and letting its own test fail gives a normal gtest failure and leaves the other rows alone.

So ModalityReference gets a defect string that is empty for a good row, and MatchPydicom asserts on it before anything else. The position of that assertion matters. The next decision in the test is whether the row is a fixture or belongs to the corpus, and a corpus row is skipped when the corpus folder is absent. A broken corpus row must not hide behind that skip, because the table is wrong whether or not the images are there.

I move the parsing of one row into parseModality, which takes the fields and a row number. loadModality then only loops over the table and numbers the rows from 1. The number counts the rows that readTable hands back, and readTable skips lines starting with '#', so it is not a line number in the file. The comment says so, and the file name in the message covers the gap when someone searches the table.

To name the failing column, parseModality keeps a string called reading that describes what is about to be converted. The column lambda first sets it to the column's name with "(missing column)", then calls fields.at, then replaces it with the name and the quoted text. Whichever step throws, the string already describes it. In the grid loop the same string holds the index of the value, counted from 0, which is how the comparison loop numbers grid points too.

One catch clause is enough. std::invalid_argument and std::out_of_range both derive from std::logic_error, and these are what the conversions and vector::at throw. Running out of memory is not a logic error, so std::bad_alloc still propagates, which is right because it says nothing about the row. The clause needs the stdexcept header, which I include directly.

A row with no file name needs its own branch. The test name is probably derived from the file, and gtest does not accept an empty parameter name. Such a row is therefore called "row 7" or whatever its number is, and its defect says that there is no file name. Returning at once is important: the assignment that follows would otherwise replace the invented name with the empty one.

I deliberately do not make the conversions stricter. std::stoul and std::stod accept a number followed by other characters, and they do so today. Rejecting trailing text could turn rows that load now into failures, for instance if a stray carriage return reaches the last cell. The rows that become defects are those that throw at present, plus the row with an empty file name, which could not have named a usable image anyway.

The messages of the comparisons have a similar weakness on a smaller scale. A failing modality value prints only the grid index, and the reader has to redo the sampling arithmetic to find the pixel. The flat position is already in positions[i], so dividing by r.columns gives the row and the remainder gives the column. For a position of 33344 in a frame 512 columns wide, the present text stops at "grid" and the index, while the new text goes on to say row 65, column 64. The tolerance and the compared values are the same as before.

In the Inversion test, the loop over the viewer's window has no message at all, so a mismatch shows two levels and no place. It also indexes uprightWindowed by the size of windowed without comparing the two, and if windowed came back empty the loop would pass without checking anything. I assert that both frames hold one pixel per modality value. That holds for a gray DisplayFrame, which has one channel and no padding, and both windows are applied to the same values. Each mismatch then names its pixel.

The rescale loop over the enhanced fixture runs for two frames, and its exact comparison names neither the frame nor the pixel. If the second frame were wrong, the failure would look just like one in the first. I add both to the message, with the frame counted from 1 and the pixel as the flat index i. The expression being compared, slope 2 and intercept -100, does not change.

The error path in parseModality would never run against a healthy table, so it needs a test that does not depend on the table. ModalityTable passes field lists directly: a good row whose every member is checked, an unreadable tolerance, a row that stops after the columns field, a grid of "1,x,3" and a row without a file. Comparing whole messages pins down the row number, the file and the quoted text together, which is the information this work is meant to provide. The good row matters as much as the bad ones, since it shows that ordinary rows still carry the same values and an empty defect.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     uint32_t columns = 0;
     double tolerance = 0;
     std::vector<double> grid;
+    std::string defect;  // why the row could not be read; empty for a good row
 };
 
 // Lets gtest name a failing parameter by its file instead of dumping its bytes.
@@ -49,29 +51,79 @@
     *os << r.file;
 }
 
-// Columns are file, rows, columns, tolerance and a comma-separated grid; a malformed number throws
-// while the suite is being built.
+// Columns are file, rows, columns, tolerance and a comma-separated grid; row is the row's number,
+// counted from 1 without the comment lines. A missing column or a malformed number does not throw
+// but is described in defect, so that the row's own test fails and the other rows still run.
+ModalityReference parseModality(const std::vector<std::string>& fields, std::size_t row) {
+    ModalityReference r;
+    const std::string where = "modality.tsv row " + std::to_string(row);
+    if (fields.empty() || fields.front().empty()) {
+        // gtest refuses an empty test name, so the row's number stands in for the file.
+        r.file = "row " + std::to_string(row);
+        r.defect = where + ": no file name";
+        return r;
+    }
+    r.file = fields.front();
+    // Always describes what is read next, so the handler below can name it.
+    std::string reading;
+    const auto column = [&](std::size_t index, const std::string& name) {
+        reading = name + " (missing column)";
+        const std::string& text = fields.at(index);
+        reading = name + " \"" + text + "\"";
+        return text;
+    };
+    try {
+        r.rows = static_cast<uint32_t>(std::stoul(column(1, "rows")));
+        r.columns = static_cast<uint32_t>(std::stoul(column(2, "columns")));
+        r.tolerance = std::stod(column(3, "tolerance"));
+        std::stringstream split(column(4, "grid"));
+        for (std::string cell; std::getline(split, cell, ',');) {
+            reading = "grid value " + std::to_string(r.grid.size()) + " \"" + cell + "\"";
+            r.grid.push_back(std::stod(cell));
+        }
+    } catch (const std::logic_error&) {
+        // The base of the invalid_argument and out_of_range that at, stoul and stod throw.
+        r.defect = where + " (" + r.file + "): cannot read " + reading;
+    }
+    return r;
+}
+
 std::vector<ModalityReference> loadModality() {
     std::vector<ModalityReference> references;
     for (const auto& fields : readTable(dataFolder() / "modality.tsv")) {
-        ModalityReference r{fields.at(0),
-                            static_cast<uint32_t>(std::stoul(fields.at(1))),
-                            static_cast<uint32_t>(std::stoul(fields.at(2))),
-                            std::stod(fields.at(3)),
-                            {}};
-        std::stringstream split(fields.at(4));
-        for (std::string cell; std::getline(split, cell, ',');) {
-            r.grid.push_back(std::stod(cell));
-        }
-        references.push_back(std::move(r));
+        references.push_back(parseModality(fields, references.size() + 1));
     }
     return references;
+}
+
+// A good row is read whole; a bad one says which row, file and value to look at.
+TEST(ModalityTable, NamesWhatItCannotRead) {
+    const ModalityReference good = parseModality({"a.dcm", "2", "3", "0.5", "1,-2.5"}, 1);
+    EXPECT_EQ(good.defect, "");
+    EXPECT_EQ(good.file, "a.dcm");
+    EXPECT_EQ(good.rows, 2u);
+    EXPECT_EQ(good.columns, 3u);
+    EXPECT_EQ(good.tolerance, 0.5);
+    EXPECT_EQ(good.grid, (std::vector<double>{1, -2.5}));
+
+    EXPECT_EQ(parseModality({"a.dcm", "2", "3", "wide", "1"}, 4).defect,
+              "modality.tsv row 4 (a.dcm): cannot read tolerance \"wide\"");
+    EXPECT_EQ(parseModality({"a.dcm", "2", "3"}, 5).defect,
+              "modality.tsv row 5 (a.dcm): cannot read tolerance (missing column)");
+    EXPECT_EQ(parseModality({"a.dcm", "2", "3", "0", "1,x,3"}, 6).defect,
+              "modality.tsv row 6 (a.dcm): cannot read grid value 1 \"x\"");
+
+    const ModalityReference unnamed = parseModality({"", "2", "3", "0", "1"}, 7);
+    EXPECT_EQ(unnamed.file, "row 7");
+    EXPECT_EQ(unnamed.defect, "modality.tsv row 7: no file name");
 }
 
 class ModalityValues : public ::testing::TestWithParam<ModalityReference> {};
 
 TEST_P(ModalityValues, MatchPydicom) {
     const ModalityReference& r = GetParam();
+    // Before the corpus check, so a bad corpus row fails even where the corpus is absent.
+    ASSERT_TRUE(r.defect.empty()) << r.defect;
     // A prefix test: fixture rows always run, and only corpus rows can be skipped.
     const bool fixture = r.file.rfind("fixtures/", 0) == 0;
     if (!fixture && !fs::is_directory(corpusFolder())) {
@@ -100,7 +152,9 @@
         const float got = frame.values[static_cast<std::size_t>(positions[i])];
         // Adds a relative term to the row's tolerance, so an expected -1000 allows an extra 0.001
         // for float rounding.
-        EXPECT_NEAR(got, r.grid[i], r.tolerance + std::abs(r.grid[i]) * 1e-6) << "grid " << i;
+        EXPECT_NEAR(got, r.grid[i], r.tolerance + std::abs(r.grid[i]) * 1e-6)
+            << "grid " << i << " (row " << positions[i] / r.columns << ", column "
+            << positions[i] % r.columns << ")";
     }
 }
 
@@ -173,9 +227,13 @@
         image->applyWindow(values, {2048, 4096, VoiFunction::LinearExact});
     const DisplayFrame uprightWindowed =
         upright->applyWindow(values, {2048, 4096, VoiFunction::LinearExact});
+    // One gray pixel per value in both, so the loop neither runs past an end nor checks nothing.
+    ASSERT_EQ(windowed.pixels.size(), values.values.size());
+    ASSERT_EQ(uprightWindowed.pixels.size(), values.values.size());
     for (std::size_t i = 0; i < windowed.pixels.size(); ++i) {
         ASSERT_EQ(windowed.pixels[i],
-                  c.inverted ? 255 - uprightWindowed.pixels[i] : uprightWindowed.pixels[i]);
+                  c.inverted ? 255 - uprightWindowed.pixels[i] : uprightWindowed.pixels[i])
+            << "windowed pixel " << i;
     }
 }
 
@@ -206,7 +264,8 @@
         for (std::size_t i = 0; i < stored.values.size(); ++i) {
             // Exact float equality, so the rescale must be exactly slope 2 and intercept -100: a
             // stored 600 becomes 1100.
-            ASSERT_EQ(values.values[i], stored.values[i] * 2.0f - 100.0f);
+            ASSERT_EQ(values.values[i], stored.values[i] * 2.0f - 100.0f)
+                << "frame " << f + 1 << ", pixel " << i;
         }
         // Rendered with the frame's own window over the rescaled values.
         const DisplayFrame shown = render(*image, f);
